The fixture of the readings tool tests works in one fixed folder under the temporary directory, so two of its tests running at the same time, or two runs on one machine, delete each other's files. It also pastes paths into the shell command as they are, so a temporary directory or project folder with a space or an apostrophe in its name makes the tests fail, or pass for the wrong reason. Tests should be independent of each other and of such names, and a project folder with both characters in its name should be covered.

I start with the folder. SetUp sets dir to ms_tool_readings under the temporary directory, removes whatever is there and creates it again with Plant inside. TearDown removes it. The comment above the class admits the consequence: the tests have to run one after the other. Nothing in the fixture enforces that. A parallel test runner that starts each test in its own process, or two build trees tested at once on one machine, is enough to break the assumption.

The failure is an unpleasant one, because it depends on timing. Suppose CsvAndJsonOfASavedProject has just saved its project into Plant when another process enters SetUp for BadFolderAndBadArguments. The remove_all call there deletes the saved project, and the first test then either fails to load it or gets exit code 1 from the tool. The out and err files are shared as well, so one test can read the output of the other's command. Neither failure would say anything about the tool.

The second fault is in run. It builds one string from the binary directory, the arguments and the two redirection targets, and hands it to std::system without quoting. The shell splits that string at spaces. With /tmp/my dir as the temporary directory, the present command contains readings /tmp/my dir/ms_tool_readings/Plant > /tmp/my dir/ms_tool_readings/out. The tool then gets /tmp/my as its folder and several stray words as further arguments, while its standard output goes to a file called /tmp/my. The file dir / "out" is never written, so out is empty.

What bothers me more than that failure is the opposite case. Two checks in BadFolderAndBadArguments expect exit code 2, a usage error. Stray words from a split path probably cause a usage error too, so the --xml check could pass without the unknown option having anything to do with it. The command must therefore carry exactly the arguments the test names.

For the folder I use mkdtemp. It picks an unused name and creates the directory in one step, so two processes cannot end up with the same one. Building a name from the test name and the process id would also separate parallel tests, but it could meet leftovers of an earlier run with the same id, and SetUp would still need its remove_all. With mkdtemp the folder is new and empty by construction. The file already depends on POSIX through sys/wait.h, so this adds no new platform requirement. I include unistd.h besides cstdlib because some systems declare the function there.

mkdtemp can fail, for instance when the temporary directory is not writable. An ASSERT_NE in SetUp reports that, and the test body is then skipped. TearDown still runs after a fatal failure in SetUp, and dir is an empty path at that point, so TearDown removes the folder only when dir is set. The order matters: dir takes the name only after mkdtemp has succeeded, so a pattern that was never turned into a folder is not passed to remove_all.

For the command, I could leave run with its single string and put quotes at each call. That leaves the decision to every caller, and a folder name with an apostrophe would still break simple quoting. Instead run takes the arguments as a vector of strings and quotes each of them, along with the program path and both redirection targets. Replacing std::system by fork and exec would avoid the shell altogether, but it needs redirection and waiting code of its own, which is a lot for a fixture whose exit code handling already works. The calls change only in form: "readings " + plant + " --json" becomes three separate arguments.

The quoting rule is the POSIX shell's: between single quotes every character stands for itself except the single quote. An apostrophe in the text therefore closes the quotes, adds an escaped apostrophe and opens them again. A folder ending in Plant 2's meters is written as Plant 2'\''s meters inside the outer quotes, and the tool receives it as one argument with its original text. Under the present lines the same name would leave an unmatched quote in the command, so the shell would reject it before the tool even starts. The option --xml becomes '--xml' in the command, and the shell passes it on unchanged.

The tests should hold on to both parts. I put a space into the mkdtemp pattern, so every run of the tool, including its redirections, depends on the quoting on any machine and not just on one with an unusual temporary directory. If the quoting of out or err were lost, the tests would fail at once. A comment in SetUp explains the space, since otherwise it looks like a slip that someone tidies away.

I also add a test that saves the water meter into Plant 2's meters and runs readings on that folder. It expects exit code 0, the same bytes as ReadingsCsv gives for the loaded project, and the literal volume row with 269 and m³. Both sides of the comparison come from the same saved folder, as in the existing CSV test, so the expectation rests on nothing new. The existing checks keep their expected values, including the exit codes 1 and 2.

@@ -3,11 +3,14 @@
 // their values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../decode/MiniJson.h"
 #include "decode/Decode.h"
@@ -25,22 +28,44 @@
 
 using mstest::WaterMeter;
 
-// Both tests use the same fixed folder, so they have to run one after the other. SetUp empties it,
-// which keeps leftovers of an earlier run out of the results.
+// Every test gets a new, empty folder of its own, so the tests may run at the same time, in one
+// process or in several.
 class ReadingsToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / "ms_tool_readings";
-        fs::remove_all(dir);
+        // mkdtemp creates the folder and puts its name in place of the X's. The space is there on
+        // purpose: every run of the tool then depends on the quoting of the paths.
+        std::string name = (fs::temp_directory_path() / "ms_tool readings.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        dir = name;
         fs::create_directories(dir / "Plant");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed SetUp too; dir is empty then.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
+    // The text as one word of a shell command. Between single quotes only the single quote itself
+    // is special: it closes them, follows escaped, and opens them again.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // Passes each element of args to the tool as one argument, whatever characters it holds.
     // Returns the exit code, or -1 if the tool did not exit normally. The output goes to the
     // members out and err, which the next call overwrites, so check them before running again.
-    int run(const std::string& args) {
-        const std::string cmd = std::string(METERSCOPE_BIN_DIR) + "/meterscope-project " + args +
-                                " > " + (dir / "out").string() + " 2> " + (dir / "err").string();
+    int run(const std::vector<std::string>& args) {
+        std::string cmd = quoted(std::string(METERSCOPE_BIN_DIR) + "/meterscope-project");
+        for (const std::string& arg : args) cmd += " " + quoted(arg);
+        cmd += " > " + quoted((dir / "out").string()) + " 2> " + quoted((dir / "err").string());
         const int raw = std::system(cmd.c_str());
         out = Slurp(dir / "out");
         err = Slurp(dir / "err");
@@ -60,15 +85,15 @@
     ASSERT_EQ(LoadProjectFolder(loaded, dir / "Plant").error, "");
 
     const std::string plant = (dir / "Plant").string();
-    ASSERT_EQ(run("readings " + plant), 0) << err;
+    ASSERT_EQ(run({"readings", plant}), 0) << err;
     // The same bytes the window's export writes for the loaded project.
     EXPECT_EQ(out, ReadingsCsv(Readings(loaded.ProjectSlaveList)));
     // A literal row, so an error shared by the tool and ReadingsCsv would still show.
     EXPECT_NE(out.find("Volume m3,269,m³,"), std::string::npos) << out;
-    ASSERT_EQ(run("readings " + plant + " --csv"), 0) << err;
+    ASSERT_EQ(run({"readings", plant, "--csv"}), 0) << err;
     EXPECT_NE(out.find("Volume m3,269,m³,"), std::string::npos) << out;
 
-    ASSERT_EQ(run("readings " + plant + " --json"), 0) << err;
+    ASSERT_EQ(run({"readings", plant, "--json"}), 0) << err;
     // Only the first line is parsed; without a newline, find gives npos and the whole output is
     // taken.
     const test::Json j = test::ParseJson(out.substr(0, out.find('\n')));
@@ -82,13 +107,27 @@
     EXPECT_EQ(j.arr[1]["primary address"].str, "1");
 }
 
+TEST_F(ReadingsToolTest, FolderNameWithSpacesAndApostrophe) {
+    const fs::path plant = dir / "Plant 2's meters";
+    fs::create_directories(plant);
+    AppState saved;
+    saved.SlaveList = {WaterMeter()};
+    ASSERT_EQ(SaveProjectFolder(saved, plant, {}), "");
+    AppState loaded;
+    ASSERT_EQ(LoadProjectFolder(loaded, plant).error, "");
+
+    ASSERT_EQ(run({"readings", plant.string()}), 0) << err;
+    EXPECT_EQ(out, ReadingsCsv(Readings(loaded.ProjectSlaveList)));
+    EXPECT_NE(out.find("Volume m3,269,m³,"), std::string::npos) << out;
+}
+
 TEST_F(ReadingsToolTest, BadFolderAndBadArguments) {
-    EXPECT_EQ(run("readings " + (dir / "Nothing").string()), 1);
+    EXPECT_EQ(run({"readings", (dir / "Nothing").string()}), 1);
     EXPECT_NE(err.find("meterscope-project: "), std::string::npos);
-    EXPECT_EQ(run("readings"), 2);
+    EXPECT_EQ(run({"readings"}), 2);
     // Plant exists but is empty here. Expecting 2 means the unknown option is reported as a usage
     // error, not as an unreadable project.
-    EXPECT_EQ(run("readings " + (dir / "Plant").string() + " --xml"), 2);
+    EXPECT_EQ(run({"readings", (dir / "Plant").string(), "--xml"}), 2);
 }
 
 }  // namespace
